Dragging the knob follows the pointer to the nearest single position, so it is hard to stop on an exact 15 degree step, even though the face we draw has a grip notch at each of those angles. Please make the knob snap to the nearest 15 degree angle when Shift is held during a press or drag, so that common angles are quick to set. When the range is so short that one position turns the knob further than 15 degrees, Shift should make no difference. Turning the knob without Shift, and the look of the drawn face, should stay as they are.

The position set with the mouse comes from an angle a, scaled by (FMax - FMin) / kSpan, shifted to the middle of the range and passed through KnobRound. Nothing between the computation of a and the call to SetPosition looks at the keyboard, so the only rounding is to the nearest whole position. In a long range that makes a round angle a matter of a steady hand. DrawFace meanwhile draws 24 notches, one every 15 degrees, which suggest stops that the drag does not have.

The natural place to snap is a itself, after both branches have produced it and before it becomes a position. At that point it is already a clockwise angle from straight up, and a notch is a multiple of pi / 12. Snapping the position afterwards would be worse, because 15 degrees is rarely a whole number of positions: with a range of -200..200 it is about 14.96 positions, so multiples of a rounded step would drift away from the notches. Snapping a and letting KnobRound run once, as it does now, keeps the error to half a position.

I also considered moving the mouse point onto the nearest notch direction in the event handlers, where the event carries its own modifiers. That fails straight down. With x equal to cx, the existing line adds -pi, so a pointer just right of the bottom would jump to the other end of the turn. Working on a keeps its sign: a value just below pi snaps to pi and stays on the same side. SetPositionFromPoint receives only coordinates, and its signature belongs to the header, so I read Shift through QGuiApplication::keyboardModifiers(). That call reports the state as of the last event received, which here should be the mouse event being handled.

Take a range of -200..200 and an angle of 0.6435 radians, about 36.9 degrees. Today it gives 36.77, which rounds to position 37. With Shift the nearest notch is the second, at 30 degrees, which gives 29.92 and therefore position 30. Near the bottom, 3.1016 radians gives 177 today; with Shift it becomes pi and gives 180, not -180.

Short ranges need an exception. In a range of 0..10 one position covers 0.7 radians, about 40 degrees, so the mark cannot stop at most notches and snapping would only disturb the rounding. An angle of 0.3805 radians gives 5.54 and so position 6, but snapped to 15 degrees it would give 5.37 and so position 5, further from the pointer. I therefore leave the angle alone when a notch is worth less than one position, which is the case for ranges of up to 26 positions. The comparison uses the absolute size of the range, so a range with Min above Max is judged the same way.

The notch spacing now matters to both the drag and the face, so I want it stated once. NotchAngle multiplies by pi before dividing by 12, exactly as the loop in DrawFace does, so the loop can call it and get the same values. A face supplied from elsewhere may have different markings, but the stops remain 15 degrees apart. The bevel motion and shadow inlays both give their knobs a DrawFace picture, so there the stops match what the user sees.

Callers will notice one thing: a press or drag with Shift held, which is treated like any other today, now sends a snapped value to SetPosition. Without Shift, a reaches the same formula unchanged. Pressing or releasing Shift while the pointer is still does nothing until the next mouse event, which I find acceptable.

A test should set the range to -200..200, press with Shift at a point about 37 degrees right of straight up, and expect 30, then repeat without Shift and expect 37. It should also cover a point just right of the bottom, expecting 180, and a range of 0..10 where both presses agree. It still has to be checked that the modifiers passed to simulated mouse events reach keyboardModifiers().

@@ -1,5 +1,6 @@
 #include "panels/effects/knob.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -14,8 +15,22 @@
 namespace {
 
 constexpr double kSpan = 7;  // radians the whole range turns through
+constexpr int kNotches = 24;  // in a full turn, one every 15 degrees
 
 int KnobRound(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The angle of a notch in radians from straight up, clockwise; notches left of the top
+// count down from 0.
+double NotchAngle(int notch) { return notch * std::numbers::pi / (kNotches / 2); }
+
+// The notch angle nearest to an angle, for a knob whose Max - Min is range. Where one
+// position turns the knob further than a notch, the mark could not stop at the notches
+// and snapping would only upset the rounding to a position: the angle is given back.
+double SnapToNotch(double angle, double range) {
+  const double pitch = NotchAngle(1);
+  if (std::fabs(range) * pitch < kSpan) return angle;
+  return NotchAngle(KnobRound(angle / pitch));
+}
 
 }  // namespace
 
@@ -116,6 +131,11 @@
     } else {
       a = std::asin((cx - x) / d);
       a += x > cx ? std::numbers::pi : -std::numbers::pi;
+    }
+    // Shift stops the knob at the notches. The angle is snapped, not the point: straight
+    // down then stays on the side the pointer is on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      a = SnapToNotch(a, FMax - FMin);
     }
     SetPosition(KnobRound((FMax - FMin) * a / kSpan + (FMin + FMax) / 2.0));
   }
@@ -175,10 +195,10 @@
   dome.setColorAt(1, base.darker(160));
   p.setBrush(dome);
   p.drawEllipse(c, cap, cap);
-  // Grip notches round the rim, one every 15 degrees.
+  // Grip notches round the rim, at the angles where a drag with Shift stops.
   p.setPen(QPen(base.darker(250), 1.2));
-  for (int i = 0; i < 24; ++i) {
-    const double a = i * std::numbers::pi / 12;
+  for (int i = 0; i < kNotches; ++i) {
+    const double a = NotchAngle(i);
     const QPointF dir(std::sin(a), -std::cos(a));
     p.drawLine(c + dir * (cap + 1.5), c + dir * (r - 1));
   }
